The number helpers spell out the same small rules several times. Each parser has its own copy of the code that reads a leading sign, the digit test stands in three separate loops, the highest magnitude for an integer is written twice as a bare literal, and both German forms take off the minus and put it back on their own. A correction to one copy can easily miss the others. State each of these rules once and let the parsers and the German forms use them. Results must stay exactly as they are, including the consumed character counts and the empty results.

The repetition is easiest to see in the sign handling. ParseDouble and ParseInt both start with SkipSpace, then a negative flag, then the same test for '+' or '-' with the same bounds check. ParseDouble repeats the test directly afterwards to reject a second sign, and DecimalOrder has another variant for the sign of the exponent. These are four spellings of one question: does a sign stand at this position?

The digit test has the same problem inside DecimalOrder. The loops over the integer digits, the fraction digits and the exponent digits each compare against '0' and '9' and against the size of the text. The first two loops also maintain a leading flag, a running order and a count of zeros after the point, so the reader has to follow three variables to learn where the first non-zero digit stands.

On the output side, FormatGerman cuts the minus off the fixed text, groups the part before the point through GroupThousands, and then joins the sign, the grouped part, a comma and the decimals. FormatGermanInt handles the minus once more in its own way. Both have to do this because GroupThousands accepts bare digits only, so every caller must prepare its input and repair its output.

I want small helpers for the two character-level rules. SignAt answers whether a plus or minus stands at a position, and ReadSign builds on it: it moves the position past the sign and returns true for a minus. DigitsEnd returns the position behind a run of digits. With these, the head of each parser shrinks to SkipSpace followed by ReadSign.

One helper that does both the white space and the sign would shorten the parsers by another line, but the exponent in DecimalOrder needs the sign without the white space. Keeping the two steps apart lets ReadSign serve all three readers. I also leave the parsers as two functions, because they treat range errors differently: the comment in ParseInt says that a number out of range gives nothing there, unlike in ParseDouble.

The second sign check in ParseDouble has to stay, although it looks redundant after ReadSign. The floating-point from_chars accepts a '-' of its own, so without the check "--5" would be read as -5 and then negated to 5. The present comment says this in a roundabout way, so I reword it around the two inputs that the check stops, "--5" and "+-5". ParseInt needs no such check, because from_chars for an unsigned type accepts no minus.

For DecimalOrder I replace the running state with two positions. The end of the first digit run is where the point stands, or would stand, and the first character that is neither '0' nor '.' is the leading digit. The order is the distance between the two, less one when the leading digit comes before the point. This is arithmetic on positions that can be checked by hand, and the leading flag and the zero counter are no longer needed.

Take "0.05e-400". Today the integer loop leaves order at -1, the fraction loop counts one zero, order becomes -2, and the exponent makes it -402. In the new form the point is at 1 and the leading digit at 3, so the difference is -2 and the exponent again gives -402. For "1e400" the end of the digits is 1 and the leading digit is at 0, which gives 1 less 1, so 0, and then 400, the same as now. The bound on the exponent stays in its loop, so a very long exponent still cannot overflow.

The position form relies on a non-zero digit being present. For a text of zeros the search would find the exponent letter or nothing, and the order would be meaningless. Probably this never happens, because the function serves numbers that from_chars reports as out of range and a zero is always in range, but the call in ParseDouble still has to be checked for that. If it holds, both forms agree on every input that reaches the function.

In ParseInt the limit 9223372036854775808 appears twice, once for any sign and once for the case without a minus. I derive it from numeric_limits<long long>::max() and allow one more when the number is negative. The addition is unsigned, so it cannot overflow. "9223372036854775808" still gives nothing, and "-9223372036854775808" still passes the check. The two error tests can also merge, since both return std::nullopt and from_chars reports no other kind of error here. The return still comes before the assignment to used, so a failure leaves used untouched.

For the German forms I replace GroupThousands with ToGerman, which takes the complete plain text, minus and decimals included. It finds where the digits start and where the point stands, copies the characters, inserts a dot wherever a multiple of three digits remains before the point, and writes a comma in place of the point. The alternative is to keep GroupThousands and wrap it in a function that splits and joins, but that only moves the temporary strings to another place. A single pass needs one output string, and its size can be reserved in advance.

With -1234567.5 and two decimals, FormatGerman today starts from "-1234567.50", removes the minus, groups "1234567" into "1.234.567" and joins the parts to "-1.234.567,50". ToGerman sees the digits start at 1 and the point at 8. At positions 2 and 5 there are six and three digits left, so the dots go there and the result is the same. For -123 the first digit also has three digits left, but the condition that i lies beyond first keeps a dot from following the minus.

Two special cases of FormatGerman need care. Infinity and NaN have no digits to group, so their text is still returned as it is. An empty text from FormatFixed no longer needs its own check: SignAt tests the size before it reads a character, the point falls back to the size of zero, and the loop does not run, so the result is empty as before. A number formatted without decimals has no point, so its whole text is treated as the integer part.

No caller should notice any of this. The print frames show scales through FormatGermanInt, and the existing tests already expect "25.000" for 25000. Further tests should pin the places where the old and new forms could drift apart: "--5" and "+-5" giving nothing, both ends of the long long range and one step beyond each, "0.05e-400" giving zero while "1e400" gives infinity, and the German forms of -123, -1234567.5 and a value with no decimals. The count in used deserves a check with leading white space and a sign, for example 5 for "  +12x".

@@ -2,7 +2,8 @@
  * Converts between numbers and text with to_chars and from_chars, which ignore the locale, and
  * adds the rounding and range rules around them. The parsers take white space and sign themselves,
  * hand the rest to from_chars and count the used characters from the start of the text. The German
- * forms regroup the plain text instead of formatting anew. Failure shows in the result: an empty
+ * forms regroup the plain text instead of formatting anew. The rules for signs, digits and groups
+ * stand once each, in the helpers at the top. Failure shows in the result: an empty
  * optional, an empty string, or -1 from MulDiv.
  */
 #include "Numbers.h"
@@ -17,6 +18,23 @@
 namespace Platform {
 
 namespace {
+// Whether a plus or minus stands at position i, which may be the end of the text.
+bool SignAt(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+    return SignAt(text, i) && text[i++] == '-';
+}
+
+// The position behind the run of digits that starts at i; i itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 size_t SkipSpace(std::string_view text) {
     size_t i = 0;
     // The range from tab to carriage return also holds line feed, vertical tab and form feed,
@@ -26,16 +44,21 @@
     return i;
 }
 
-// Groups the digits of an unsigned integer text with '.'.
-std::string GroupThousands(std::string_view digits) {
+// Turns the plain text of a finite number into the German form: "-1234.50" into "-1.234,50". An
+// empty text stays empty.
+std::string ToGerman(std::string_view plain) {
+    // The minus must not count as a digit, or -123 would come out as "-.123".
+    const size_t first = SignAt(plain, 0) ? 1 : 0;
+    // Without decimals the digits before the point reach to the end of the text.
+    const size_t point = std::min(plain.find('.'), plain.size());
     std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A dot goes in where a multiple of three digits remains: 1234567 gets one at i = 1 and
-        // one at i = 4.
-        if (i > 0 && (n - i) % 3 == 0)
+    out.reserve(plain.size() + (point - first) / 3);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // A dot goes in where a multiple of three digits remains before the point: 1234567 gets
+        // one at i = 1 and one at i = 4.
+        if (i > first && i < point && (point - i) % 3 == 0)
             out.push_back('.');
-        out.push_back(digits[i]);
+        out.push_back(i == point ? ',' : plain[i]);
     }
     return out;
 }
@@ -47,36 +70,24 @@
     // Ten times this bound plus nine still fits long long, so the exponent loop below cannot
     // overflow.
     constexpr long long Bound = 1LL << 52;
-    size_t i = 0;
-    long long order = -1;
-    bool leading = true;
-    long long zerosAfterPoint = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        if (leading && number[i] == '0')
-            continue;
-        leading = false;
-        ++order;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            if (leading && number[i] == '0')
-                ++zerosAfterPoint;
-            else
-                leading = false;
-        }
-        // Without a non-zero digit before the point the zeros after it decide: 0.05e-3 has one,
-        // which gives -1 - 1 = -2, and the exponent makes it -5.
-        if (order < 0)
-            order = -1 - zerosAfterPoint;
-    }
+    // Where the point stands, or would stand in a number without one.
+    const size_t point = DigitsEnd(number, 0);
+    size_t i = point;
+    if (i < number.size() && number[i] == '.')
+        i = DigitsEnd(number, i + 1);
+    // Only zeros and the point can come before the leading non-zero digit.
+    const size_t first = number.find_first_not_of("0.");
+    // 0012.5 has the point at 4 and the leading digit at 2, which gives 4 - 2 - 1 = 1. Behind the
+    // point nothing is taken off: 0.05e-3 gives 1 - 3 = -2, and the exponent makes it -5.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --order;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
+        const bool negative = ReadSign(number, i);
         long long exponent = 0;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            exponent = std::min(Bound, exponent * 10 + (number[i] - '0'));
+        for (const char digit : number.substr(i, DigitsEnd(number, i) - i))
+            exponent = std::min(Bound, exponent * 10 + (digit - '0'));
         order += negative ? -exponent : exponent;
     }
     return order;
@@ -102,13 +113,9 @@
 
 std::optional<double> ParseDouble(std::string_view text, size_t* used) {
     size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign of its own beyond '-', and no '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    const bool negative = ReadSign(text, i);
+    // from_chars would accept a '-' of its own, so "--5" and "+-5" have to be stopped here.
+    if (SignAt(text, i))
         return std::nullopt;
     double value = 0;
     const auto res = std::from_chars(text.data() + i, text.data() + text.size(), value);
@@ -129,20 +136,15 @@
 
 std::optional<long long> ParseInt(std::string_view text, size_t* used) {
     size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     // Read unsigned because the lowest long long has a magnitude of 2^63, one more than the
     // highest value can hold.
     unsigned long long magnitude = 0;
     const auto res = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-    if (res.ec == std::errc::invalid_argument)
-        return std::nullopt;
-    // Unlike ParseDouble, a number out of range gives nothing, and `used` stays untouched.
-    if (res.ec == std::errc::result_out_of_range || magnitude > 9223372036854775808ull ||
-        (!negative && magnitude == 9223372036854775808ull))
+    // Unlike ParseDouble, a number out of range gives nothing, and `used` stays untouched. A minus
+    // allows the one more that the lowest long long has.
+    constexpr unsigned long long Highest = std::numeric_limits<long long>::max();
+    if (res.ec != std::errc() || magnitude > Highest + (negative ? 1u : 0u))
         return std::nullopt;
     if (used)
         *used = static_cast<size_t>(res.ptr - text.data());
@@ -152,30 +154,13 @@
 }
 
 std::string FormatGerman(double value, int decimals) {
-    std::string fixed = FormatFixed(value, decimals);
-    // The empty check protects fixed[0] below; infinity and NaN have no digits to group.
-    if (fixed.empty() || !std::isfinite(value))
-        return fixed;
-    std::string sign;
-    if (fixed[0] == '-') {
-        sign = "-";
-        fixed.erase(0, 1);
-    }
-    const size_t dot = fixed.find('.');
-    // With no decimals dot is npos and substr takes the whole text. 1234.5 at two decimals goes
-    // from "1234.50" to "1.234,50".
-    std::string out = sign + GroupThousands(std::string_view(fixed).substr(0, dot));
-    if (dot != std::string::npos)
-        out += "," + fixed.substr(dot + 1);
-    return out;
+    const std::string fixed = FormatFixed(value, decimals);
+    // Infinity and NaN have no digits to group.
+    return std::isfinite(value) ? ToGerman(fixed) : fixed;
 }
 
 std::string FormatGermanInt(long long value) {
-    std::string digits = FormatInt(value);
-    // The minus must not count as a digit, or -123 would come out as "-.123".
-    if (digits[0] == '-')
-        return "-" + GroupThousands(std::string_view(digits).substr(1));
-    return GroupThousands(digits);
+    return ToGerman(FormatInt(value));
 }
 
 int MulDiv(int a, int b, int c) {
